The benchmarks in this file repeat the same scaffolding: connect to the store, read in a snapshot, release it, report the channel rate, sweep. Three of them differ only in which channels they read, yet each spells out the whole frame. A new benchmark has to copy that frame, and a forgotten release or sweep would quietly change what it measures. State the shared parts once, so that a benchmark shows mainly the work it times. Benchmark names, the reads made per iteration, the reported items and bytes, and the abort on a failed connection or SQLite call must stay as they are.

The three sread benchmarks, BM_SreadWhole, BM_SreadBlocks256 and BM_SreadWindow, share one skeleton. Each takes the fixture, connects, declares a status and an empty Ident called none, and loops over the state. Inside the loop it reads, calls sname with length 0, and passes the buffer to DoNotOptimize. After the loop it sets the item count and calls sweep. Only the read in the middle, the size of the buffer and the totals reported tell them apart, so the interesting line is buried in a dozen that say nothing new.

The repetition matters because the frame carries meaning. The sname call with length 0 releases the spectrum read last, which ends the read snapshot, so the next iteration starts a fresh one and checks its checksums again. If a copied benchmark loses that call, it still compiles and still prints a rate, but it measures repeated reads inside one snapshot. A missing sweep leaves the connection open for whichever benchmark runs next. Neither mistake shows up in the output, and that is the reason I want the frame to exist once.

I start with the connection. Today connect() and store::sweep() are a pair that every caller has to match by hand. I turn them into a small class, Connection, whose constructor calls sexpt and aborts on a nonzero status, and whose destructor calls sweep. The pairing then follows from scope, and copying is deleted because two owners would sweep twice.

The obvious next thought is to let Connection call fixture() itself, since the store has to exist before sexpt can open it. I decide against that. BM_ConnectAndRead makes its connection inside the timed loop, and if it is run alone through a filter, the first construction would also build the 65536-channel store within the measured time. So the fixture stays a separate call before the loop, and I add a short comment there, because the call otherwise looks like a discarded result that someone might tidy away.

The frame of the three sread benchmarks becomes a function template, run_snapshots. It takes the state, the number of channels one iteration reads, the buffer, and a callable that does the reading. It obtains the identifier from the fixture, opens the connection, and in each iteration calls the reader, releases the snapshot and hands the buffer to DoNotOptimize, in the same order as now. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call enters the timed loop.

I also consider describing the three cases by numbers alone, as so many reads of so many channels from a moving start. That fits the whole read and the 256-channel reads, but the window read needs a start that persists from one iteration to the next, so the function would gain a stride argument that two of its three callers set to something meaningless. A lambda lets each benchmark state its own access pattern plainly, and at stays a local variable of BM_SreadWindow.

The sread call itself has eight arguments, of which four never vary in a useful way: the two zeros for the second dimension, the element size 4, and a status that these benchmarks do not examine. A helper, read_counts, takes the identifier, the first channel, the count and the buffer, and fills in the rest. BM_ConnectAndRead uses it too. Its status is local and starts at 0 for each call, which makes no difference as long as sread only writes that argument, as its description in the store client says. The benchmarks ignore read failures today, and I keep that as it is, because testing the status would be a change of behaviour and does not belong in a restructuring.

All six benchmarks compute the same product for SetItemsProcessed, the iterations times the channels of one iteration. I move it into set_channels. The byte rate is different: the whole read and the 256-channel reads report it, while the window read does not. If run_snapshots set bytes as well, the window benchmark would print an extra column, so SetBytesProcessed stays in the two benchmarks that call it now. By then run_snapshots has returned and the connection is closed, but the iteration count belongs to the state and is unaffected.

BM_SqliteOpenBlobRead does not use the store client for its reading, so neither Connection nor run_snapshots applies to it. Its awkwardness is the error check: one comparison for the open, then a condition that joins the blob open and the blob read with an or, each leading to its own abort. SQLITE_OK is 0, and so is success in the store client, so one function, require_ok, serves both. The three SQLite calls become three statements in the order in which they run. A failed blob open still aborts before the read is tried, exactly as the short-circuit ensures today.

BM_AccessScan keeps its own loop. It opens unit 1, reads every channel with igtchn and closes the unit, and it has no sname call of its own. Pushing it through run_snapshots would add a release to each iteration that is not there now, which would alter the work being timed. It only exchanges the connect and sweep pair for a Connection and uses set_channels for its rate.

BM_ConnectAndRead deserves the most care, because connecting and disconnecting are part of what it measures. At present the loop body begins with connect() and ends with store::sweep(). With a Connection as the first declaration of the body, sexpt runs first and the destructor runs when the body ends, before the loop moves on to the next iteration. Each iteration therefore still pays for both, around the name lookup, the extent and the read.

Take BM_SreadBlocks256 with ten iterations. Under the present lines, c runs from 0 to 65280 in steps of 256, which makes 256 sread calls per iteration, followed by one release. The benchmark reports 655360 items and 2621440 bytes. Under the new lines the lambda runs the same loop over c, run_snapshots makes the one release after it, set_channels receives 65536, and both totals come out the same.

For BM_SreadWindow, the first three iterations read 64 channels from 0, 4099 and 8198, and the start wraps modulo 65472, so the seventeenth iteration begins at 112. The new lambda reads at the current start and then advances it by the same expression. The only shift is that the advance now happens just before the release instead of just after it, and since the release does not use at, the sequence of windows is identical. One iteration still counts 64 items, and no bytes are reported.

The helpers add a few plain calls around store operations that do far more work, so I expect no measurable difference, though that is worth confirming by running the benchmarks before and after. A check should also run each benchmark alone through a filter, since that exercises the creation of the fixture ahead of the first connection, and then all of them together, which exercises connecting again after an earlier connection has closed. The set of names and the reported columns should match in both cases.

@@ -48,72 +48,88 @@
   return f;
 }
 
-void connect() {
+// Aborts unless status is 0, which is success for the store client and for SQLite alike.
+void require_ok(int32_t status) {
+  if (status != 0) std::abort();
+}
+
+// A connection to the fixture's store, which must exist already: connects when made and
+// sweeps at the end of its scope.
+class Connection {
+ public:
+  Connection() {
+    int32_t status = 0;
+    store::sexpt(status);
+    require_ok(status);
+  }
+  ~Connection() { store::sweep(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
+
+// Reads count channels of a one-dimensional spectrum, from channel first on, into buf.
+void read_counts(const store::Ident& id, int32_t first, int32_t count, int32_t* buf) {
   int32_t status = 0;
-  store::sexpt(status);
-  if (status != 0) std::abort();
+  store::sread(id, first, count, 0, 0, buf, 4, status);
+}
+
+// Reports the rate of a benchmark that reads this many channels an iteration.
+void set_channels(benchmark::State& state, int32_t channels) {
+  state.SetItemsProcessed(state.iterations() * channels);
+}
+
+// Times read(id) on the fixture's spectrum, each iteration in its own snapshot and all of
+// them over one connection. One call of read reads this many channels by way of buf.
+template <class Read>
+void run_snapshots(benchmark::State& state, int32_t channels, int32_t* buf, Read read) {
+  const store::Ident id = fixture().id;
+  Connection connection;
+  int32_t status = 0;
+  store::Ident none;
+  for (auto _ : state) {
+    read(id);
+    store::sname(none, "", 0, status);  // ends the snapshot
+    benchmark::DoNotOptimize(buf);
+  }
+  set_channels(state, channels);
 }
 
 // Whole spectrum in one call, each iteration its own snapshot.
 void BM_SreadWhole(benchmark::State& state) {
-  Fixture& f = fixture();
-  connect();
   std::vector<int32_t> buf(kChannels);
-  int32_t status = 0;
-  store::Ident none;
-  for (auto _ : state) {
-    store::sread(f.id, 0, kChannels, 0, 0, buf.data(), 4, status);
-    store::sname(none, "", 0, status);
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  run_snapshots(state, kChannels, buf.data(), [&](const store::Ident& id) {
+    read_counts(id, 0, kChannels, buf.data());
+  });
   state.SetBytesProcessed(state.iterations() * kChannels * 4);
-  store::sweep();
 }
 BENCHMARK(BM_SreadWhole);
 
 // 256 reads of 256 channels, as an upward scan through the access layer makes them.
 void BM_SreadBlocks256(benchmark::State& state) {
-  Fixture& f = fixture();
-  connect();
   int32_t buf[256];
-  int32_t status = 0;
-  store::Ident none;
-  for (auto _ : state) {
-    for (int32_t c = 0; c < kChannels; c += 256) store::sread(f.id, c, 256, 0, 0, buf, 4, status);
-    store::sname(none, "", 0, status);
-    benchmark::DoNotOptimize(buf);
-  }
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  run_snapshots(state, kChannels, buf, [&](const store::Ident& id) {
+    for (int32_t c = 0; c < kChannels; c += 256) read_counts(id, c, 256, buf);
+  });
   state.SetBytesProcessed(state.iterations() * kChannels * 4);
-  store::sweep();
 }
 BENCHMARK(BM_SreadBlocks256);
 
 // A 64-channel window read in its own snapshot, as a program that fits one peak does:
 // the description is checked once and one block of counts.
 void BM_SreadWindow(benchmark::State& state) {
-  Fixture& f = fixture();
-  connect();
   int32_t buf[64];
-  int32_t status = 0;
-  store::Ident none;
   int32_t at = 0;
-  for (auto _ : state) {
-    store::sread(f.id, at, 64, 0, 0, buf, 4, status);
-    store::sname(none, "", 0, status);
+  run_snapshots(state, 64, buf, [&](const store::Ident& id) {
+    read_counts(id, at, 64, buf);
     at = (at + 4099) % (kChannels - 64);
-    benchmark::DoNotOptimize(buf);
-  }
-  state.SetItemsProcessed(state.iterations() * 64);
-  store::sweep();
+  });
 }
 BENCHMARK(BM_SreadWindow);
 
 // Every channel through igtchn on unit 1.
 void BM_AccessScan(benchmark::State& state) {
-  Fixture& f = fixture();
-  connect();
+  const Fixture& f = fixture();
+  Connection connection;
   int32_t v = 0;
   for (auto _ : state) {
     spectools::opnspr(1, f.id.n1, f.id.n2);
@@ -121,26 +137,24 @@
     spectools::clsspr(1);
     benchmark::DoNotOptimize(v);
   }
-  state.SetItemsProcessed(state.iterations() * kChannels);
-  store::sweep();
+  set_channels(state, kChannels);
 }
 BENCHMARK(BM_AccessScan);
 
 // Connect, look up, read everything, disconnect.
 void BM_ConnectAndRead(benchmark::State& state) {
-  fixture();
+  fixture();  // makes the store here, outside the timed loop
   std::vector<int32_t> buf(kChannels);
   int32_t status = 0;
   for (auto _ : state) {
-    connect();
+    Connection connection;
     store::Ident id;
     store::sname(id, "s", 1, status);
     int32_t first, count, f2, n2, x;
     store::sinq(id, first, count, f2, n2, x, status);
-    store::sread(id, first, count, 0, 0, buf.data(), 4, status);
-    store::sweep();
+    read_counts(id, first, count, buf.data());
   }
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  set_channels(state, kChannels);
 }
 BENCHMARK(BM_ConnectAndRead);
 
@@ -151,17 +165,15 @@
   std::vector<int32_t> buf(kChannels);
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      std::abort();
+    require_ok(sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
     sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db, "main", "spectrum", "counts", store::serial_of(f.id), 0, &blob) !=
-            SQLITE_OK ||
-        sqlite3_blob_read(blob, buf.data(), 4 * kChannels, 0) != SQLITE_OK)
-      std::abort();
+    require_ok(
+        sqlite3_blob_open(db, "main", "spectrum", "counts", store::serial_of(f.id), 0, &blob));
+    require_ok(sqlite3_blob_read(blob, buf.data(), 4 * kChannels, 0));
     sqlite3_blob_close(blob);
     sqlite3_close(db);
   }
-  state.SetItemsProcessed(state.iterations() * kChannels);
+  set_channels(state, kChannels);
 }
 BENCHMARK(BM_SqliteOpenBlobRead);
 
